The tick benchmark reports plausible numbers even when what it measures did not happen. If the memory history window does not open, the run still prints its opening times against the 50 ms target and exits with 0. If it stays open after being closed, the later openings are no longer real ones. A failed initial memory reading, missing floor icons, and floor updates the shell refuses during the timed rounds also pass unmentioned. These problems should be reported on stderr. All but the refused updates should also make the run exit with 1. Output of a healthy run must stay as it is.

The worst case is the history part. openHistory sends IDM_MEMORY_HISTORY, looks the window up with FindWindowW and calls UpdateWindow only if it finds one. When the lookup returns null, nothing is painted and nothing is said, yet SecondsPerRun has still timed the call. The final printf then compares that time with the 50 ms target, and main returns 0. The less the program does, the better the figure looks, which is the wrong direction for a benchmark to fail in.

Closing has a matching hole. closeHistory sends WM_CLOSE and pumps messages, but it does not check that the window is gone. The header of HistoryWindow says that Show brings an already open window to the front, so an opening after a failed close measures only that. The median over the nine later openings would then describe a different operation from the one the text names.

There are three smaller gaps before that. ReadMemoryStatus leaves every figure 0 when the call fails, and main takes its first reading into constant without looking at it. SolidIcon returns a UniqueIcon that can be empty, and iconA goes straight into floorData with NIF_ICON set. The two floor lambdas also drop the result of Shell_NotifyIconW, although shellAnswers records the result of the same kind of call just before them.

I do not treat all of these alike. Without a memory reading or without the icons there is nothing meaningful to compare, so the run should stop at once with exit code 1. For the reading I test TotalPhys == 0, because no working machine has zero physical memory, while a MemoryLoad of 0 is at least conceivable. That check comes before the form is created, so it can simply return. The icon check comes after, so it calls form.Quit() first, as the normal end of main does.

Refused shell updates are different. The header comment says that the results are medians over rounds, so a few refusals need not spoil them, and aborting would throw away a mostly good run. A run without any notification area is also a supported case: shellAnswers is false and the first output line already says so. I therefore count refusals in both floor lambdas and print a warning only when shellAnswers is true, leaving the exit code alone. The counting costs one comparison inside the timed code, which is negligible next to a system call and a call to the shell.

For the history window I keep the handle found by openHistory in a variable outside the lambda. A null handle then means that the opening failed, and after closeHistory the same handle can be passed to IsWindow. I prefer this to a second FindWindowW, because it asks about the very window that was told to close. HistoryWindow::IsOpen is defined as Hwnd() being non-null, so closing probably destroys the window rather than hiding it, and IsWindow is then the right question. One limit stays as it is today: FindWindowW searches by class name among all top-level windows, so a second copy of the program with its history open could still be found.

The first opening and the nine later ones need the same checks, so one lambda times an opening, verifies it, closes the window and verifies that too. It returns a bool and hands the milliseconds out through a reference. I considered throwing or exiting from inside openHistory, but that would skip form.Quit(), and reporting inside the timed function would mix output into the measurement. With a bool, the loop stops at the first failure, the summary line is printed only when every opening counted, and main keeps a single ending for this part.

Take a run in which the window never appears. Under the present lines, first is the duration of one SendMessageW and one unsuccessful lookup, probably far below 50 ms; the summary line prints it with the median of nine equally empty openings, and the exit code is 0. Under the new lines, stderr gets "the memory history window did not open", no later opening is tried, the summary line is absent, and the exit code is 1. The tick figures printed earlier remain valid and stay on stdout.

For the shell, suppose that shellAnswers is true and 25 later floor updates are refused. Today nothing records that. With 50 runs, 21 rounds and two floor variants there are 2100 updates, so the new warning reads "the shell refused 25 of 2100 floor updates", and the exit code still depends on the history part alone. With shellAnswers false, all 2100 may be refused, and no warning is added to what the first line says.

A check of this should pin down that a healthy run prints the same lines on stdout, writes nothing of its own to stderr and returns 0. The failure side is easiest to provoke by temporarily looking up a window class that does not exist, which must give the message and exit code 1. The comment at the top of the file describes what the program prints, so it should also say what happens on failure, because a script that runs the benchmark can now rely on the exit code.

@@ -7,6 +7,8 @@
 // Prints nanoseconds per operation and the ratios. Target: full tick / floor with redraw <= 1.1.
 // Then the memory history window opened from the menu's command over that history, the first time (its window,
 // fonts and buffers made) and again (target: under 50 ms), each time until it has painted.
+// A failed first memory reading, a missing icon and a history window that does not open or close are named on
+// stderr and give exit code 1; floor updates refused by a shell that answered before give a warning there.
 
 #include <windows.h>
 // after windows.h
@@ -46,6 +48,10 @@
     bool fixed = false;
     bool flip = false;
     const MemorySample constant = ReadMemoryStatus();
+    if (constant.TotalPhys == 0) {  // a failed call leaves every figure 0
+        std::fprintf(stderr, "cannot read the memory status\n");
+        return 1;
+    }
     SystemHooks options;
     options.QuitOnDestroy = false;
     options.TrimProcess = [](DWORD) {};
@@ -67,23 +73,31 @@
     Pump();
 
     UniqueIcon iconA = SolidIcon(0x00FF00), iconB = SolidIcon(0x0000FF);
+    if (!iconA || !iconB) {
+        std::fprintf(stderr, "cannot create the icons of the floor\n");
+        form.Quit();
+        return 1;
+    }
     NOTIFYICONDATAW floorData = form.Tray().NotifyData();
     floorData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     floorData.hIcon = iconA.Get();
     const bool shellAnswers = Shell_NotifyIconW(NIM_MODIFY, &floorData) != FALSE;
     NOTIFYICONDATAW changing = floorData;
     bool other = false;
+    int refused = 0;  // floor updates the shell did not take
 
     auto floor = [&] {
         ReadMemoryStatus();
-        Shell_NotifyIconW(NIM_MODIFY, &floorData);
+        if (!Shell_NotifyIconW(NIM_MODIFY, &floorData))
+            ++refused;
     };
     auto floorRedraw = [&] {
         ReadMemoryStatus();
         other = !other;
         changing.hIcon = other ? iconB.Get() : iconA.Get();
         changing.szTip[0] = other ? L'A' : L'B';
-        Shell_NotifyIconW(NIM_MODIFY, &changing);
+        if (!Shell_NotifyIconW(NIM_MODIFY, &changing))
+            ++refused;
     };
     auto full = [&] {
         fixed = false;
@@ -114,24 +128,45 @@
         t, t / f, t / fr);
     std::printf("unchanged tick (nothing sent to the shell)            %10.0f ns   %.3f x floor\n", u, u / f);
 
+    if (shellAnswers && refused > 0)
+        std::fprintf(stderr, "warning: the shell refused %d of %d floor updates\n", refused, 2 * runs * rounds);
+
+    HWND historyWindow = nullptr;  // the window of the last opening, null when none appeared
     auto openHistory = [&] {
         SendMessageW(form.Hwnd(), WM_COMMAND, IDM_MEMORY_HISTORY, 0);
-        if (HWND window = FindWindowW(L"LumivexMemoryHistory", nullptr))
-            UpdateWindow(window);
+        historyWindow = FindWindowW(L"LumivexMemoryHistory", nullptr);
+        if (historyWindow)
+            UpdateWindow(historyWindow);
     };
-    auto closeHistory = [] {
-        if (HWND window = FindWindowW(L"LumivexMemoryHistory", nullptr))
-            SendMessageW(window, WM_CLOSE, 0, 0);
+    auto closeHistory = [&] {
+        SendMessageW(historyWindow, WM_CLOSE, 0, 0);
         Pump();
     };
-    const double first = SecondsPerRun(openHistory, 1) * 1e3;
-    closeHistory();
+    // Times one opening and closes the window again; false (with a message) when either did not happen.
+    auto timeOpening = [&](double& ms) {
+        ms = SecondsPerRun(openHistory, 1) * 1e3;
+        if (!historyWindow) {
+            std::fprintf(stderr, "the memory history window did not open\n");
+            return false;
+        }
+        closeHistory();
+        if (IsWindow(historyWindow)) {  // the next opening would only bring it to the front
+            std::fprintf(stderr, "the memory history window did not close\n");
+            return false;
+        }
+        return true;
+    };
+    double first = 0;
+    bool measured = timeOpening(first);
     std::vector<double> opens;
-    for (int r = 0; r < 9; ++r) {
-        opens.push_back(SecondsPerRun(openHistory, 1) * 1e3);
-        closeHistory();
+    for (int r = 0; measured && r < 9; ++r) {
+        double ms = 0;
+        measured = timeOpening(ms);
+        opens.push_back(ms);
     }
-    std::printf("memory history window: first opening %.1f ms, then %.1f ms (target < 50 ms)\n", first, Median(opens));
+    if (measured)
+        std::printf("memory history window: first opening %.1f ms, then %.1f ms (target < 50 ms)\n", first,
+                    Median(opens));
     form.Quit();
-    return 0;
+    return measured ? 0 : 1;
 }
